The NMEA tests leave gaps where a wrong track file would pass. The position in a GGA is not compared at all, and its altitude only for being present. Latitude and longitude always share a sign, one moment in May is the only time written, and accelerometer impacts are not tried. Damage is tried at a few places only. Please cover these, along with the ends of a leap day and of a year, fixes whose coordinates cannot be stored, and more out-of-range fields, so that a misread track shows up here. Keep every present check.

The round trip through FixSentences and Parse is the main promise of these tests, and the GGA half of it is thin. For the GGA the present lines compare the time of day, the satellites and whether the altitude is finite. The position is compared only for the RMC, although the contract of Nmea::Parse says that a GGA also carries position and altitude. A reader of track files that takes height from the GGA would depend on a value that no check looks at.

Take the first case, Fix(52.52010, 13.40490, 24.17, 34.0). If the GGA read back with an altitude of 340.0, both std::isfinite calls would give true and the present check would pass. With a comparison of the values, the difference of 306 metres is far beyond a tolerance of 0.05, so the case fails. The finite check has to stay in front, because the 2D case has a NaN altitude and EXPECT_NEAR on a NaN would always fail.

The position check for the RMC is three expectations with a comment about -180. Copying them for the GGA would leave two versions of a subtle rule. I therefore move them into ExpectPosition, which takes the sentence name, the fix that was read and the fix that was written. The tolerance of 1e-6 and the sign rule stay exactly as they are, so the RMC check loses nothing. The SCOPED_TRACE with the sentence name is needed because a failure inside the helper would otherwise not say whether the RMC or the GGA was wrong.

The cases themselves have a second weakness. They are north-east, south-west and again north-east, so latitude and longitude are negative together or positive together. Code that chose the longitude's hemisphere from the sign of the latitude would satisfy all three. A fix at 64.13550, -21.89540 breaks that: the longitude would come back as +21.89540, its size would match, and the sign expectation would compare false with true and fail. A south-east fix covers the opposite pairing.

For the new cases I pick speeds close to whole knots, 5.144 and 1.029 metres per second, which are about 10 and 2 knots. RMC holds speed in knots with few decimals, and the speed check allows 0.01 metres per second. Values near a whole knot keep rounding well away from that limit, so the cases test hemispheres and do not become a test of the speed's precision by accident.

Time is the next gap. kTime is one moment in the middle of a May morning, and it is spelled out as a long expression with a bare 2500000 at the end. Day, month and year boundaries are where calendar arithmetic usually goes wrong, and a single morning says nothing about them. To name more moments without repeating that expression, I add a constexpr FileTimeAt that takes Unix seconds and hundredths. kTime becomes FileTimeAt(1715932805, 25), and 25 hundredths of 10000000 units is the same 2500000, so its value does not move.

The moments worth pinning are the two sides of a leap day's end and of a year's end. FileTimeAt(1709251199, 75) is 2024-02-29 23:59:59.75, and half a second later it is 1 March. The other pair runs from 31 December 2024 to 1 January 2025. The impact sentence has a documented layout, so I can check its text directly: the first moment has to be written as 235959.75,290224 and the second as 000000.25,010324.

A check of the text alone does not prove that the reader agrees, and a round trip alone could hide two mistakes that cancel each other. So each moment is checked both ways for the impact, and the RMC and GGA of a fix at the same moment are read back too. The RMC must give the full file time. The GGA must give the remainder within a day, which for 1 March at 00:00:00.25 is 2500000 units.

I deliberately keep a quarter of a second away from exact midnight. A GGA holds no date, so at midnight its time of day would be 0, and GpsFix documents a time of 0 as unknown. Whether those two meanings should be told apart is a separate question, and this test should not decide it. I also use quarters of a second because they are exact in binary, so neither side depends on how a decimal fraction is rounded.

The fix loss check reads a void RMC back and confirms its time and that it has no position. It does not look at the mode, although the contract says that a void RMC gives NoFix. HasPosition would also be false for Mode::None, which means that no receiver has been heard yet, so the present check cannot tell a recorded loss from an empty fix. An explicit comparison with Mode::NoFix closes that.

There is another way to reach a void RMC. GpsFix::HasPosition refuses a fix with a NaN coordinate or a latitude beyond 90, even if its mode says 3D, and FixSentences promises a void RMC for any fix without a position. I add one fix with a NaN longitude and one at latitude 95.0. Each must give a single line that reads back as NoFix with the right time. I compare parsed values and not the raw text with the sentence of the plain loss, because nothing promises that speed or heading is left empty in such a line.

For impacts, the neighbouring checks use GpsStop only. An accelerometer impact of 1.234 g must be written as 1.23 with ACC. That value rounds down, where 3.456 rounds up to 3.46. Since Parsed::source starts out as Accelerometer, reading it back proves little alone, so the written code is the stronger check. I also check that SourceFromCode inverts SourceCode, and that it takes an unknown code as the accelerometer, which is its documented behaviour and differs from Parse, which refuses such a line.

For damage, a hand-picked list of bad lines can only sample positions. The good sentence is short, so a loop can flip the lowest bit of every character in turn and also cut the line at every length below the full one. A flip in the body changes the XOR, a flip in the checksum makes it disagree, and a flip in '$' or '*' destroys the frame, so Kind::None is the right answer throughout. For example, the leading '$' becomes '%' and the last digits *50 become *51. This loop stands beside the list and replaces none of its entries.

A correct checksum does not make the fields sane, so the list of refused lines grows as well. A longitude of 180 degrees 30 minutes, month 13 and 29 February 2023 are all out of range in an RMC. The last of these complements the leap day that has to be accepted. A GGA with a valid fix quality but a latitude beyond the pole, and an impact dated 31 February, apply the same range rules to the other two sentence kinds. Each line goes through withSum, so it is refused for its fields and not for its sum.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// 2024-05-17 08:00:05.25 UTC as a file time.
-constexpr uint64_t kTime = (1715932805ull + platform::kFileTimeUnixEpochSeconds) * platform::kFileTimeUnitsPerSecond + 2500000;
+// A moment as a file time, from the seconds since 1970-01-01 UTC and the hundredths of a second
+// that the sentences hold.
+constexpr uint64_t FileTimeAt(uint64_t unixSeconds, uint64_t hundredths)
+{
+    return (unixSeconds + platform::kFileTimeUnixEpochSeconds) * platform::kFileTimeUnitsPerSecond +
+           hundredths * (platform::kFileTimeUnitsPerSecond / 100);
+}
+
+constexpr uint64_t kTime = FileTimeAt(1715932805, 25); // 2024-05-17 08:00:05.25 UTC
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -42,12 +49,24 @@
     return fix;
 }
 
+// Size and sign of the longitude are compared apart. The sign check expects no minus at -180,
+// where west and east meet.
+void ExpectPosition(const char* sentence, const GpsFix& read, const GpsFix& written)
+{
+    SCOPED_TRACE(sentence);
+    EXPECT_NEAR(read.latitude, written.latitude, 1e-6);
+    EXPECT_NEAR(std::fabs(read.longitude), std::fabs(written.longitude), 1e-6);
+    EXPECT_EQ(read.longitude < 0, written.longitude < 0 && written.longitude > -180);
+}
+
 TEST(NmeaTest, FixesReadBackAsWritten)
 {
     const GpsFix cases[] = {
         Fix(52.52010, 13.40490, 24.17, 34.0),     // north-east, 87 km/h, 3D
         Fix(-33.86882, -151.20929, 0, NAN),       // south-west, standing, 2D: no height in the GGA
         Fix(0.000001, 179.999999, NAN, 12.5),     // no speed; minutes that round up to a whole degree
+        Fix(64.13550, -21.89540, 5.144, 61.5),    // north-west, about 10 knots
+        Fix(-41.28650, 174.77620, 1.029, 8.0),    // south-east, about 2 knots
     };
     for (const GpsFix& fix : cases) {
         SCOPED_TRACE(std::to_string(fix.latitude) + " " + std::to_string(fix.longitude));
@@ -58,11 +77,7 @@
         const Nmea::Parsed rmc = Nmea::Parse(lines[0]);
         ASSERT_EQ(rmc.kind, Nmea::Parsed::Kind::Rmc);
         EXPECT_EQ(rmc.fix.time, kTime);
-        EXPECT_NEAR(rmc.fix.latitude, fix.latitude, 1e-6);
-        // Size and sign are compared apart. The sign check expects no minus at -180, where west
-        // and east meet.
-        EXPECT_NEAR(std::fabs(rmc.fix.longitude), std::fabs(fix.longitude), 1e-6);
-        EXPECT_EQ(rmc.fix.longitude < 0, fix.longitude < 0 && fix.longitude > -180);
+        ExpectPosition("RMC", rmc.fix, fix);
         // A missing speed must read back as missing, not as zero.
         EXPECT_EQ(std::isfinite(rmc.fix.speed), std::isfinite(fix.speed));
         if (std::isfinite(fix.speed)) {
@@ -75,6 +90,10 @@
         EXPECT_EQ(gga.fix.time, kTime % (86400 * platform::kFileTimeUnitsPerSecond)) << "time of day only";
         EXPECT_EQ(gga.fix.satellites, 7);
         EXPECT_EQ(std::isfinite(gga.fix.altitude), std::isfinite(fix.altitude));
+        if (std::isfinite(fix.altitude)) {
+            EXPECT_NEAR(gga.fix.altitude, fix.altitude, 0.05);
+        }
+        ExpectPosition("GGA", gga.fix, fix);
     }
 }
 
@@ -90,6 +109,18 @@
     ASSERT_EQ(rmc.kind, Nmea::Parsed::Kind::Rmc);
     EXPECT_EQ(rmc.fix.time, kTime);
     EXPECT_FALSE(rmc.fix.HasPosition());
+    EXPECT_EQ(rmc.fix.mode, GpsFix::Mode::NoFix);
+
+    // A 3D fix whose position cannot be stored, for want of a longitude or with a latitude beyond
+    // the pole, is written as a loss too.
+    for (const GpsFix& fix : {Fix(52.52010, NAN, 24.17, 34.0), Fix(95.0, 13.40490, 24.17, 34.0)}) {
+        const std::vector<std::string> unusable = Lines(Nmea::FixSentences(fix));
+        ASSERT_EQ(unusable.size(), 1u);
+        const Nmea::Parsed read = Nmea::Parse(unusable[0]);
+        ASSERT_EQ(read.kind, Nmea::Parsed::Kind::Rmc);
+        EXPECT_EQ(read.fix.time, kTime);
+        EXPECT_EQ(read.fix.mode, GpsFix::Mode::NoFix);
+    }
 
     // 3.456 g is written rounded to two decimals, 3.46, and GpsStop is written as GPS, after the
     // time and the date as RMC writes them.
@@ -104,6 +135,48 @@
     EXPECT_EQ(parsed.source, Nmea::ImpactSource::GpsStop);
 }
 
+TEST(NmeaTest, ImpactSourcesKeepTheirCodes)
+{
+    const std::string impact = Nmea::ImpactSentence(kTime, 1.234, Nmea::ImpactSource::Accelerometer);
+    EXPECT_EQ(impact.rfind("$PTVRI,080005.25,170524,1.23,ACC*", 0), 0u) << impact;
+    const Nmea::Parsed parsed = Nmea::Parse(impact);
+    ASSERT_EQ(parsed.kind, Nmea::Parsed::Kind::Impact);
+    EXPECT_DOUBLE_EQ(parsed.peakG, 1.23);
+    EXPECT_EQ(parsed.source, Nmea::ImpactSource::Accelerometer);
+
+    for (const Nmea::ImpactSource source : {Nmea::ImpactSource::Accelerometer, Nmea::ImpactSource::GpsStop}) {
+        EXPECT_EQ(Nmea::SourceFromCode(Nmea::SourceCode(source)), source);
+    }
+    EXPECT_EQ(Nmea::SourceFromCode("XYZ"), Nmea::ImpactSource::Accelerometer);
+}
+
+TEST(NmeaTest, TimesHoldAcrossTheEndOfALeapDayAndOfAYear)
+{
+    struct Moment {
+        uint64_t time;
+        const char* written; // time and date as the sentences hold them
+    };
+    const Moment moments[] = {
+        {FileTimeAt(1709251199, 75), "235959.75,290224"},
+        {FileTimeAt(1709251200, 25), "000000.25,010324"},
+        {FileTimeAt(1735689599, 75), "235959.75,311224"},
+        {FileTimeAt(1735689600, 25), "000000.25,010125"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.written);
+        const std::string impact = Nmea::ImpactSentence(moment.time, 2.0, Nmea::ImpactSource::GpsStop);
+        EXPECT_EQ(impact.rfind(std::string("$PTVRI,") + moment.written + ",", 0), 0u) << impact;
+        EXPECT_EQ(Nmea::Parse(impact).fix.time, moment.time);
+
+        GpsFix fix = Fix(52.52010, 13.40490, 24.17, 34.0);
+        fix.time = moment.time;
+        const std::vector<std::string> lines = Lines(Nmea::FixSentences(fix));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Nmea::Parse(lines[0]).fix.time, moment.time);
+        EXPECT_EQ(Nmea::Parse(lines[1]).fix.time, moment.time % (86400 * platform::kFileTimeUnitsPerSecond));
+    }
+}
+
 TEST(NmeaTest, DamagedLinesAreRefused)
 {
     // A sentence of the test drive, as a receiver sends it.
@@ -113,6 +186,14 @@
     // Degrees plus minutes over sixty: 52 + 31.206 / 60 = 52.5201.
     EXPECT_NEAR(parsed.fix.latitude, 52.52010, 1e-9);
     EXPECT_NEAR(parsed.fix.longitude, 13.40490, 1e-9);
+
+    // The lowest bit flipped in any one character, and the line cut at any length.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string flipped = good;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_EQ(Nmea::Parse(flipped).kind, Nmea::Parsed::Kind::None) << flipped;
+        EXPECT_EQ(Nmea::Parse(good.substr(0, i)).kind, Nmea::Parsed::Kind::None) << good.substr(0, i);
+    }
 
     // Adds a correct checksum, so each of these lines is refused for its fields rather than its
     // sum.
@@ -133,6 +214,11 @@
         withSum("PTVRI,080005.25,170524,-1,ACC"),                          // negative impact
         withSum("PTVRI,080005.25,170524,2.0,XYZ"),                         // unknown source
         withSum("GPGGA,080000.00,5231.20600,N,01324.29400,E,0,00,,,M,,M,,"), // GGA without a fix
+        withSum("GPRMC,080000.00,A,5231.20600,N,18030.00000,E,0.00,90.0,170524,,,A"), // beyond 180 degrees
+        withSum("GPRMC,080000.00,A,5231.20600,N,01324.29400,E,0.00,90.0,171324,,,A"), // month 13
+        withSum("GPRMC,080000.00,A,5231.20600,N,01324.29400,E,0.00,90.0,290223,,,A"), // no leap year
+        withSum("GPGGA,080000.00,9130.00000,N,01324.29400,E,1,07,,34.0,M,,M,,"), // GGA beyond the pole
+        withSum("PTVRI,080005.25,310224,2.0,GPS"),                         // impact on 31 February
     };
     for (const std::string& line : bad) {
         // Every damaged line must give kind None rather than a partly read fix.
